Let a running `tavrino-cli capture` be ended early without losing it. Today Ctrl+C, a plain `kill` or a closed terminal ends the program before the frames reach the project, and a recording asked for with `--save` is never finished, so one wrong guess at the length costs the whole run. Such a signal should instead stop the grabbing, finish the recording, save the frames taken so far, and say in the summary that the capture was stopped early. The progress line should mention Ctrl+C. A second Ctrl+C must still end the program at once. The `video` command keeps its present behaviour.

The capture loop collects its frames in a local vector called `frames`, and `appendFrames` hands them to the project only once the pump has ended without an error. Until then the grabbed frames exist in this process's memory and nowhere else. That is right for a broken grab, but it also means that a run ended from outside leaves nothing behind.

The cause is that the capture has no way to be told to stop. It ends when the source reaches `s.maxFrames`, which is set to `frameCount`, or when the pump fails. Nothing around the loop deals with SIGINT, SIGTERM or SIGHUP, so I take it that they keep their default action, which terminates the process. The destructors do not run then, `savePrj` is not reached, and the recorder never gets to finish its file.

Take a run with a `frameCount` of 150 in an empty scene, where the user presses Ctrl+C after frame 45. Under the present lines the process dies inside the loop, the 45 frames in the vector are gone, and the project file is as it was before. Under the new lines the loop sees the request after the next frame it takes, the source stops, and about 45 frames are appended and saved. If exactly 45 were taken, the summary reads "; the scene now has 45 frames; stopped early, 150 frames were asked for".

The means for a clean stop already exist. `ScreenCaptureSource` offers `stopFlag()`, and its header says that stop ends the run after finishing the recording. The capture command simply does not use it. So I need only two things: something that turns a signal into a request, and a place in the loop that passes the request on to the source.

The obvious alternative is `pump.cancel()`, but it is wrong here. The header of `FramePump` says that frames not yet taken are dropped, and the source's own `cancel()` ends `next()` without finishing the recording. With the stop flag the worker closes the recording and reports a normal end, while my loop keeps taking what is still queued. The scene should therefore receive the frames that were grabbed before the stop, and the recording should cover the same stretch.

I put the signal handling into a small class, `StopSignals`, which installs its handler on construction and puts the previous actions back on destruction. The restoring matters because the commands can also run inside another process, such as the tests, and a handler left behind there would swallow a later Ctrl+C. The object is created after the source has been opened and just before the pump starts, so a signal during the opening still acts as it does today.

The handler does very little. It may run on any thread, including the pump's worker, so the request is a `std::atomic<bool>`, and a `static_assert` checks that this type is always lock-free. I do not let the handler write to the source's flag directly, because that would need a global pointer to an object with a shorter life. The flag itself belongs to the source. I take a reference to it before the `std::move`, and I rely on the pump keeping its source until the pump is destroyed, which is probably so, given that it stores the source as a member and cancels it from the consumer's thread.

A stop must not become a trap. If the grab hangs and no further frame arrives, the loop is never reached again and the first Ctrl+C has no effect. A second SIGINT therefore restores the default action and raises the signal again, which ends the program as soon as the handler returns. The price is that an impatient double press gives up the capture, but that is the usual convention, and the progress line invites only one press.

I limit this second step to SIGINT. SIGTERM and SIGHUP can reach a process twice for one event, for example when a supervisor signals both the process and its group. If the second copy were deadly, the capture would be lost in just the case that I want to cover. Repeating those two signals only sets a flag that is already set.

A signal that was ignored at the start stays ignored. A program started under nohup has SIGHUP set to `SIG_IGN`, and the user then expects the capture to outlive the terminal. The constructor reads the previous action first and installs the handler only if that action is not `SIG_IGN`. The handler also uses `SA_RESTART`, so that interrupted system calls are resumed where the system allows it.

Checking the request after `frames.push_back` gives a useful guarantee. If the signal comes before the first frame, the loop still takes that frame before it asks the source to stop, so a stopped capture holds at least one frame unless the pump fails. This avoids asking the recorder to finish a file with no pictures. The delay is short, since the source grabs 15 frames a second.

The opposite edge is a signal that arrives with the last frame or while the project is being saved. Nothing was cut off then, so the summary should not claim otherwise. `stopped` is true only if a signal was caught and `added` is below `frameCount`. With 150 of 150 frames taken, the output is what it is today, even if Ctrl+C came at the very end. During the save itself a first Ctrl+C is only noted and the save completes.

The progress line now says that Ctrl+C stops and keeps the frames, because users have no reason to guess it. Once a stop has been asked for, the line says that the capture is stopping. I leave the `video` command alone and say so in the comment at the top: a video file can be read again, so a signal there can go on meaning that the attempt is abandoned. A pump error after a stop request, such as a recording that cannot be finished, still throws before anything is appended.

A test should run a capture of several seconds in process, send SIGINT after a moment, and check that the command returns 0, that the saved scene holds at least one frame and fewer than asked for, and that the summary contains "stopped early". With `--save` the recording should exist and open. Another test should check that the previous SIGINT action is back after the command, and that a capture which runs to its end prints no such note. The second Ctrl+C needs a child process, where the test can check that the process was ended by SIGINT and that the project file is unchanged.

@@ -4,6 +4,10 @@
  * before they pull frames from a FramePump until it ends. Frames are reduced to the grid size as
  * they arrive, while Progress keeps one line on stderr up to date. A pump error throws before the
  * project is saved, so a broken capture leaves the project file unchanged.
+ *
+ * A screen capture can also be ended early by a signal such as Ctrl+C (see StopSignals): it then
+ * finishes the recording and saves the frames taken so far. The video command does not handle
+ * signals, as its file can be read again: there a signal ends the program without saving.
  */
 #include "document/ProjectOutputs.h"
 #include "cli/CliCommon.h"
@@ -13,7 +17,10 @@
 #include "media/ScreenCapture.h"
 #include "document/ProjectFile.h"
 #include <QFileInfo>
+#include <array>
+#include <atomic>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace cli {
@@ -70,6 +77,70 @@
     QTextStream& m_err;
     bool m_on, m_shown = false;
 };
+
+// Turns the signals that ask the program to end into a request to end the capture, so that the
+// frames taken until then can still be saved. It works from construction to destruction, and the
+// actions found at the start are put back afterwards. Only one object may exist at a time, because
+// the request is kept in a static member, where the handler can reach it.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_caught = false;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::handle;
+        sigemptyset(&action.sa_mask);
+        // The handler may interrupt a system call of any thread; such a call is resumed where the
+        // system allows it.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kWatched.size(); ++i) {
+            sigaction(kWatched[i], nullptr, &m_before[i]);
+            // A signal that is ignored stays so: under nohup the capture is meant to outlive its
+            // terminal.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(kWatched[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kWatched.size(); ++i)
+            sigaction(kWatched[i], &m_before[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether one of the signals has arrived since construction.
+    bool caught() const { return s_caught; }
+
+private:
+    // Runs inside the signal, on whichever thread received it, so it may only do what is safe
+    // there.
+    static void handle(int sig)
+    {
+        // A second Ctrl+C ends the program at once, in case the capture hangs. The raised signal
+        // is held back until this handler returns. The other signals can arrive twice for a single
+        // event, so repeating them changes nothing.
+        if (s_caught.exchange(true) && sig == SIGINT) {
+            ::signal(sig, SIG_DFL);
+            ::raise(sig);
+        }
+    }
+
+    // Ctrl+C, a plain kill, and a closed terminal.
+    static constexpr std::array<int, 3> kWatched{SIGINT, SIGTERM, SIGHUP};
+    // A handler may touch an atomic only if no lock is behind it.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_caught{false};
+    std::array<struct sigaction, kWatched.size()> m_before{};
+};
+
+// The progress line of a screen capture. It names the way to stop until a stop was asked for.
+QString capture_progress(int n, int64_t frameCount, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("frame %1, stopping").arg(n);
+    return QStringLiteral("frame %1 of %2 (Ctrl+C stops and keeps the frames)").arg(n).arg(frameCount);
+}
 
 int signed_number(const CliArgs& a, const QString& name, int min, int max, int def)
 {
@@ -239,9 +310,13 @@
     s.recordPath = save;
     s.maxFrames = frameCount;
     auto source = std::make_unique<media::ScreenCaptureSource>(s);
-    // Has to be read before the source is moved into the pump. Without a recorder it stays an
-    // invalid size, which is not printed.
+    // Both have to be read before the source is moved into the pump. Without a recorder the size
+    // stays invalid, and it is not printed. The flag belongs to the source, which the pump keeps.
     const QSize encoded = source->recorder() ? source->recorder()->encodedSize() : QSize();
+    std::atomic<bool>& stop = source->stopFlag();
+    // Starts only now that the source is open: until here there is nothing to save, and a signal
+    // may end the program as usual.
+    StopSignals stopSignals;
     media::FramePump pump(std::move(source));
     // Unlike the video command, this one collects the frames apart and appends them to the scene
     // only after the pump has ended without an error.
@@ -253,11 +328,19 @@
         frames.push_back(media::sample_frame(f.bgr.data(), f.width, f.height, gridW, gridH, 1, white));
         // Counted separately because the vector is moved away before the report.
         ++added;
-        progress.show(QStringLiteral("frame %1 of %2").arg(f.n).arg(frameCount));
+        // Tested after a frame was taken, so a stopped capture holds at least one. Cancelling the
+        // pump would drop the queued frames and leave the recording unfinished. With the flag the
+        // source finishes the recording and ends, and this loop still takes what is queued.
+        if (stopSignals.caught())
+            stop = true;
+        progress.show(capture_progress(f.n, frameCount, stop));
     }
     progress.done();
     if (!pump.error().isEmpty())
         throw TavrinoError(pump.error());
+    // A signal that came with the last frame has cut nothing off, so the capture counts as stopped
+    // only if frames are missing.
+    const bool stopped = stopSignals.caught() && added < frameCount;
     p->appendFrames(QStringLiteral("Screen capture"), p->currentSceneIndex, std::move(frames));
     effects::publish_frame_count(*p);
     if (added > 0)
@@ -265,6 +348,8 @@
     out << "Captured " << plural(qint64(added), "frame", "frames") << " of " << size.width() << " x "
         << size.height() << " at " << at.x() << "," << at.y() << " on " << display << " into scene " << p->currentSceneIndex
         << " of " << path << "; the scene now has " << plural(qint64(p->frameCountShown), "frame", "frames");
+    if (stopped)
+        out << "; stopped early, " << qint64(frameCount) << " frames were asked for";
     if (!save.isEmpty()) {
         out << "; recorded " << save << " (" << encoded.width() << " x " << encoded.height();
         // The sizes differ when the recorder had to pad the grid, so the note appears only then.
